The bitmask tests check the conversions and the single-bit operations against a few hand-picked masks. As a result, some mistakes could pass unnoticed. The clear check for bit numbers outside the mask runs on a mask whose lowest and highest bits are already 0, and the round trip through an index list uses one mask, although its comment speaks of a full one. Please cover reading, setting, clearing, index conversion and printing over a varied set of masks, including the empty and the full one, with expected values that come from an independent source. Keep the existing checks.

The library treats a `Bitmask_t` as 32 numbered bits, and a mistake in such code usually depends on which bits are set around the one being touched. A test on a single mask therefore proves little about the others. I want the same questions asked of several masks that differ in the places where bit code tends to go wrong.

The clearest weakness is in the loop over bit numbers outside the mask. It clears such a number in a mask that holds 0x0000ff00 and expects that value again. Suppose an implementation shifts without checking the range and the processor reduces the count modulo 32. Bit 32 then becomes bit 0, and bit 0 of 0x0000ff00 is already 0, so the wrong clear changes nothing and the check passes.

On a full mask the same mistake has nowhere to hide. Clearing bit 32 with a wrapped shift gives 0xfffffffe, while the correct result is 0xffffffff. I add that check next to the present one and do not replace it, because setting needs a 0 at the landing place and clearing needs a 1. One starting value cannot serve both when the wrapped number lands on the same bit.

The loop is also the right place to pass each outside number to `Index_To_Bitmask` on its own. The array that follows the loop mixes 40 and -5 with valid entries. A list of length 1 that holds only the outside number must give the empty mask, and a failure message then names the number that caused it.

The second weakness is the round trip. Its comment explains that a full mask has 32 indices and therefore needs the largest buffer, yet the mask that goes through is 0xa5000f81, which has only 10 set bits. `back` has 32 entries, but the conversion fills just the first 10 of them. With the full mask among the inputs, all 32 entries are written and read back, and the empty mask covers the case where the count is 0.

For the round trip I also reverse the list and convert it again. The header defines the result by which bits are named, so order must not matter, but `Bitmask_To_Index` always delivers ascending numbers. A conversion that relied on that order would pass a plain round trip. For 0x80000000 the reversal changes nothing, whereas for 0xa5000f81 the list starts with 31 and ends with 0, and the result must still be 0xa5000f81.

Expected values for this many combinations cannot sensibly be written by hand, and computing them with the same shifts as the library would risk repeating its mistakes. `std::bitset<32>` is a good reference: it numbers bits from the least significant one, just as `Bitmask_t` does, and its `to_string` puts the highest bit first, which is the order `Print_Bitmask` promises. It needs only one more standard header. I considered a hand-written reference function, but that would be one more piece of bit code to trust.

The sample masks are the empty one, the full one, each end bit alone, the two alternating patterns, a block in the middle and 0xa5000f81. The alternating patterns matter for neighbours, because every bit there sits next to bits of the opposite value. Random masks would cover more values, but a failure would be harder to reproduce, and a short fixed table already contains the shapes that I care about.

For single bits, I go through all 32 positions of each sample, read the bit, and then write it with the values 1, 0, 2 and -1, each time starting from a fresh copy. Only 1 may set the bit. Take 0x55555555 and bit 1: the value 1 must give 0x55555557, and the other three must leave 0x55555555. For bit 0 of the same mask, the value 1 changes nothing and the others give 0x55555554. Comparing whole masks means that a change to any other bit fails too.

For `Bitmask_To_Index`, I let the length grow from 1 to 34 and build the expected list alongside it. One more unit of length can add only the bit number `length - 1`, and nothing is added above 32. With 0xaaaaaaaa, length 3 must give only 1, and length 4 must give 1 and 3. With the full mask, lengths 32, 33 and 34 must all give the same 32 numbers, which pins down the cap where it matters most.

The buffer in that sweep has 40 entries, all filled with -1, which is never a valid bit number. After each call I count the -1 entries from the reported count to the end and expect all of them to be intact. The count is compared with `ASSERT_EQ` because the following checks use it as an offset into the buffer, and a wrong value there should end the test before it leads to confusing reads.

For printing, the comparison with `c.text` stays, since a literal text is the best statement of the format. A second loop then compares each sample with the reference string plus a newline. This brings in the full mask as 32 ones and the empty mask as 32 zeros, so leading zeros are covered in their extreme form. Everything I expect follows from the documented behaviour of the functions, so the library itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -14,6 +15,15 @@
 #include "vq_bitmask.h"
 
 namespace {
+
+// Numbers its bits like a Bitmask_t, so the sweeps below take their expected values from it.
+using Bits = std::bitset<32>;
+
+// Empty, full, each end alone, both alternating patterns, a block in the middle and a mixed mask.
+const Bitmask_t kSampleMasks[] = {
+  0x00000000u, 0xffffffffu, 0x00000001u, 0x80000000u,
+  0x55555555u, 0xaaaaaaaau, 0x00ffff00u, 0xa5000f81u,
+};
 
 TEST(Bitmask, SetOnlyWithValueOne)
 {
@@ -34,6 +44,22 @@
   }
 }
 
+TEST(Bitmask, EachBitIsReadAndChangedAlone)
+{
+  for (Bitmask_t sample : kSampleMasks) {
+    for (int bit = 0; bit < 32; ++bit) {
+      EXPECT_EQ(Bits(sample).test(bit) ? 1 : 0, Bitmask_Get_Bit(sample, bit))
+        << "bit " << bit << " of " << Bits(sample);
+      for (int value : {1, 0, 2, -1}) {
+        Bitmask_t mask = sample;
+        Bitmask_Set_Bit(bit, value, &mask);
+        EXPECT_EQ(Bits(sample).set(bit, value == 1), Bits(mask))
+          << "value " << value << " at bit " << bit << " of " << Bits(sample);
+      }
+    }
+  }
+}
+
 TEST(Bitmask, BitNumbersOutsideTheMaskAreIgnored)
 {
   Bitmask_t mask = 0x0000ff00u;
@@ -46,6 +72,11 @@
     Bitmask_Set_Bit(bit, 0, &mask);
     EXPECT_EQ(0x0000ff00u, mask) << "clear bit " << bit;
     EXPECT_EQ(0, Bitmask_Get_Bit(0xffffffffu, bit)) << "get bit " << bit;
+    // A wrapped number could clear a bit that is 0 in mask anyway; in a full mask it would show.
+    Bitmask_t full = 0xffffffffu;
+    Bitmask_Set_Bit(bit, 0, &full);
+    EXPECT_EQ(0xffffffffu, full) << "clear bit " << bit << " of a full mask";
+    EXPECT_EQ(0u, Index_To_Bitmask(&bit, 1)) << "index " << bit;
   }
   const int index[] = {3, 40, -5, 3};
   // 40 and -5 are dropped and the repeated 3 sets the same bit again, which leaves 1 << 3 = 8.
@@ -75,6 +106,27 @@
   }
 }
 
+TEST(Bitmask, ToIndexFollowsTheLengthBitByBit)
+{
+  for (Bitmask_t mask : kSampleMasks) {
+    std::vector<int> expected;
+    for (int length = 1; length <= 34; ++length) {
+      // One more unit of length can add only bit length - 1, and nothing above 32.
+      if (length <= 32 && Bits(mask).test(length - 1)) {
+        expected.push_back(length - 1);
+      }
+      int index[40];
+      std::fill(std::begin(index), std::end(index), -1);
+      const int count = Bitmask_To_Index(mask, length, index);
+      ASSERT_EQ(static_cast<int>(expected.size()), count) << Bits(mask) << " length " << length;
+      EXPECT_EQ(expected, std::vector<int>(index, index + count))
+        << Bits(mask) << " length " << length;
+      EXPECT_EQ(40 - count, std::count(index + count, std::end(index), -1))
+        << Bits(mask) << " length " << length << ": wrote past its count";
+    }
+  }
+}
+
 TEST(Bitmask, IndexToBitmaskAllowsRepeats)
 {
   const int index[] = {2, 2, 5};
@@ -84,9 +136,13 @@
 
   // A full mask has 32 indices, so this is the largest buffer the conversion can need.
   int back[32];
-  const Bitmask_t mask = 0xa5000f81u;
-  const int count = Bitmask_To_Index(mask, 32, back);
-  EXPECT_EQ(mask, Index_To_Bitmask(back, count));
+  for (Bitmask_t mask : kSampleMasks) {
+    const int count = Bitmask_To_Index(mask, 32, back);
+    EXPECT_EQ(mask, Index_To_Bitmask(back, count)) << Bits(mask);
+    // The order of the indices must not matter.
+    std::reverse(back, back + count);
+    EXPECT_EQ(mask, Index_To_Bitmask(back, count)) << Bits(mask) << " from descending indices";
+  }
 }
 
 TEST(Bitmask, PrintsBit31First)
@@ -104,6 +160,12 @@
     Print_Bitmask(c.mask);
     EXPECT_EQ(c.text, testing::internal::GetCapturedStdout());
   }
+  // std::bitset also writes its highest bit first.
+  for (Bitmask_t mask : kSampleMasks) {
+    testing::internal::CaptureStdout();
+    Print_Bitmask(mask);
+    EXPECT_EQ(Bits(mask).to_string() + "\n", testing::internal::GetCapturedStdout());
+  }
 }
 
 }  // namespace
